Make the termination signal tests check what their names claim, however the test process was started. Today some of them take the signals' inherited dispositions for granted. Under nohup or in a script's background job, a raised signal may be ignored, so a test can fail or prove nothing. The "signals are caught" check accepts an ignored signal, and the child process test passes when no child could be created. SIGINT, SIGTERM and SIGHUP should each be covered, both as the second signal after a run and in the test with two TerminationSignals objects.

These tests exist to show that a termination signal reaches its handler, and that later signals do no harm. Several of them can reach their verdict without any signal being delivered. I want each test to start from known dispositions, and to fail when the thing it is about did not happen.

The first cause is inheritance. TerminationSignals deliberately leaves alone a signal that is already ignored when it is constructed, because whoever started the process with nohup or as a background job meant it to go on. That is right for the app, but a test runner can be started in the same way. ASignalBeforeTheLoopRunsIsAQuitAtItsFirstTurn constructs a TerminationSignals and raises SIGTERM straight away. If the process inherited SIG_IGN for SIGTERM, the object does not take the signal, the raise has no effect, and quitOn has nothing to act on. The test then probably fails, although the code under test is correct.

ASignalEndsTheRunThroughWillTerminateAndASecondChangesNothing has the same dependency, and its later check hides part of it. After the run it reads the disposition of SIGTERM and only expects it to differ from SIG_DFL. SIG_IGN also differs from SIG_DFL, so an ignored signal satisfies a check whose message says that the signals are caught. It then raises SIGINT and expects an empty log. With SIGINT inherited as ignored, the log is empty because nothing was delivered, so the check proves nothing about a second signal.

The child process test has a different gap. When fork fails, child is -1. If the process has no other children, waitpid(-1, &status, 0) also returns -1, so the ASSERT_EQ that compares the result with child holds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final expectation holds as well. The present lines therefore report success for a process that never existed. With the new assertion, the value -1 stops the test before waitpid and the message says that nothing was tested. For a real child, say process 4321, the assertion holds and the wait goes on as it does now.

For the dispositions I add a small helper, setTerminationSignalsDefault, which calls the existing setDefault for each of the three signals. The tests call it before they construct a TerminationSignals, because the decision to take a signal is made in the constructor. I considered calling it in the fixture's SetUp instead. That would also make SIGHUP fatal during the application tests that have nothing to do with signals, so a run started under nohup could be killed by a closed terminal. Calling it only in the tests that raise signals keeps that window small. Changing TerminationSignals itself is no option, since leaving ignored signals alone is its documented behaviour.

The dispositions must not leak out of a test either. ASecondOneLeavesTheSignalsToTheFirst holds a TerminationDispositionsKept before it sets anything, and the two application tests probably get the same protection from their fixture. That matters because a TerminationSignals leaves the signals it caught ignored when it is destroyed.

For the "caught" check I add isCaught, which is true only when the handler is neither SIG_DFL nor SIG_IGN. With SIGTERM at SIG_IGN, the present expectation passes and isCaught answers false. With a real handler installed, both accept it. I use ASSERT_TRUE and place it just before each raise. If a signal were back at its default, raising it would kill the whole test process, whereas the assertion ends only this test with a clear message.

The second signal can just as well be another SIGTERM or a SIGHUP as a Ctrl-C, so the test now goes through all three. Each one is raised, handled at once by signals.check(), followed by runPending, and the log must still be empty. This should hold in the program as it stands, because quitOn makes each termination signal a quit and the will-terminate path runs only once. The watcher may also post its own call for a signal that check has already handled, but that call then finds no signal to handle.

ASecondOneLeavesTheSignalsToTheFirst sets only SIGINT and SIGTERM to their defaults. It looks at SIGTERM while the second object exists and at SIGINT after it has gone. If the second object's destructor wrongly ignored SIGTERM, the present lines would not notice, because SIGTERM is not raised again. SIGHUP is not tried at all. The new loops expect every signal to reach the first object's handler in both phases, so reaction(SIGTERM) must yield SIGTERM before and after the second one's destruction. A -1 would mean that the second object's handler had run.

Raising the same signal twice in one test is safe only if its handler stays installed after a delivery. The second-signal loop pins this down, because it asserts that SIGTERM is still caught after the run. The messages in the two new loops say whether the second object was there or gone, and each failed comparison prints the signal number. A failure therefore points to one signal in one phase.

@@ -109,6 +109,23 @@
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(number, &byDefault, nullptr);
+}
+
+// Sets every termination signal's disposition to its default, for a test that raises them. To be called before a
+// TerminationSignals is made: a signal that the test process was started with ignored (nohup, a script's background
+// job) would stay ignored, and raising it would show nothing.
+void setTerminationSignalsDefault()
+{
+    for (int number : TerminationDispositionsKept::kSignals)
+        setDefault(number);
+}
+
+// Whether a handler has the signal: it is neither at its default nor ignored.
+bool isCaught(int number)
+{
+    struct sigaction now = {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -309,6 +326,7 @@
 // process finishes its outputs and ends: a second one (Ctrl-C pressed twice) changes nothing.
 TEST_F(ApplicationTest, ASignalEndsTheRunThroughWillTerminateAndASecondChangesNothing)
 {
+    setTerminationSignalsDefault();
     TerminationSignals signals;
     app->quitOn(signals);
     start();
@@ -319,21 +337,24 @@
     EXPECT_EQ(take(),
         (Log{"delegate.willResignActive", Application::kWillResignActiveNotification, "delegate.willTerminate",
             Application::kWillTerminateNotification}));
-    struct sigaction now = {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL) << "the signals are caught until their owner lets them go";
-    std::raise(SIGINT);
-    // Handled here and now, as the watcher's call would have it handled on the loop: whatever the second signal
-    // does has been done before the look.
-    signals.check();
-    RunLoop::main().runPending();
-    EXPECT_TRUE(take().empty());
+    // Whichever of them comes second.
+    for (int number : TerminationDispositionsKept::kSignals) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(isCaught(number)) << "the signals are caught until their owner lets them go";
+        std::raise(number);
+        // Handled here and now, as the watcher's call would have it handled on the loop: whatever the second signal
+        // does has been done before the look.
+        signals.check();
+        RunLoop::main().runPending();
+        EXPECT_TRUE(take().empty());
+    }
 }
 
 // A signal that comes after the home is claimed and before the loop runs (the window and the devices opening) is
 // a quit at the loop's first turn: the will-terminate path runs, and the run lasts no longer.
 TEST_F(ApplicationTest, ASignalBeforeTheLoopRunsIsAQuitAtItsFirstTurn)
 {
+    setTerminationSignalsDefault();
     TerminationSignals signals;
     std::raise(SIGTERM);
     app->quitOn(signals);
@@ -402,6 +423,8 @@
             std::raise(number);
             ::_exit(0);
         }
+        // Without a child, waitpid would answer -1 too, and the status left at 0 would read as a good end.
+        ASSERT_NE(child, -1) << "no child process could be made: nothing was tested";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -414,8 +437,7 @@
 TEST(TerminationSignalsTest, ASecondOneLeavesTheSignalsToTheFirst)
 {
     TerminationDispositionsKept kept;
-    setDefault(SIGINT);
-    setDefault(SIGTERM);
+    setTerminationSignalsDefault();
     TerminationSignals first;
     std::vector<int> handled;
     first.setHandler([&handled](int number) { handled.push_back(number); });
@@ -433,9 +455,11 @@
     {
         TerminationSignals second;
         second.setHandler([&handled](int) { handled.push_back(-1); });
-        EXPECT_EQ(reaction(SIGTERM), SIGTERM);
-    }
-    EXPECT_EQ(reaction(SIGINT), SIGINT);
+        for (int number : TerminationDispositionsKept::kSignals)
+            EXPECT_EQ(reaction(number), number) << "while the second is there";
+    }
+    for (int number : TerminationDispositionsKept::kSignals)
+        EXPECT_EQ(reaction(number), number) << "once the second has gone";
 }
 
 TEST_F(ApplicationTest, ScriptedMemoryWarningAndQuit)
